The layout tests never check the click targets of a whole entry, so links attached to the wrong meaning would go unnoticed. Cover an entry with linked meanings in two groups, one of them wrapped, so that clicks keep leading to the right headword.

The `LayoutEntryRows` tests compare row texts and span styles, as the neighbouring check on the Yellow part-of-speech heading does. They say nothing about `click_spans`, the data that turns a click into a search. The view holds one list of links per meaning, counted across all groups, and `layout_entry_rows` has to pair each meaning with its own list. A mistake in that pairing leaves every row's text unchanged, so a text comparison cannot reveal it.

I want one entry where the plausible mistakes give different results. It has "very good" in an "adj" group and "bad" in a group without a part of speech, laid out at width 8. "- very good" is 11 characters, so it wraps into "- very" and "  good". The link to "hyvä" covers bytes 5 to 9, which is the word "good", and therefore belongs on the continuation row. The link to "paha" covers bytes 0 to 3 of the second meaning. If the list index restarted for each group, "bad" would be paired with the range 5 to 9, which lies beyond its 3 bytes, and its row would probably lose its target. If lists were counted by row, the headings and the wrapped row would shift them.

To check this in one comparison I add a small helper, `targets`, in the manner of `texts`: one string per row, empty where nothing is clickable. The expected result has seven entries, with "hyvä" at index 4, "paha" at index 6 and empty strings elsewhere. Because the helper walks `click_spans` rather than `lines`, the comparison also fails if a heading or blank row has no click-span list of its own. Indexing single rows would be shorter, but it would miss a stray target on a heading and could read out of range if the layout came out shorter than expected.

If a row has several targets, the helper joins them without a separator. That is enough here, since each row has at most one. I leave out the exact columns, because they are a matter for `wrap_item`, and this case is about which meaning a link belongs to. I also leave expansions out of the entry, so a failure points at the pairing of links and meanings. The test sets the view's fields directly, so it does not depend on which words the fixture lexicon would link.

@@ -20,6 +20,18 @@
   std::vector<std::string> out;
   for (const Line& line : rows.lines) {
     out.push_back(line.text());
+  }
+  return out;
+}
+
+// Gives the click targets row for row, joined when a row has several and "" when it has none.
+std::vector<std::string> targets(const EntryRows& rows) {
+  std::vector<std::string> out;
+  for (const std::vector<ClickSpan>& spans : rows.click_spans) {
+    std::string& row = out.emplace_back();
+    for (const ClickSpan& span : spans) {
+      row += span.target;
+    }
   }
   return out;
 }
@@ -119,6 +131,19 @@
   EXPECT_EQ(rows.lines[2].spans[0].style, (Style{Color::Yellow, 0}));
 }
 
+TEST(LayoutEntryRows, LinksStayWithTheirMeaningAcrossWrapsAndGroups) {
+  View view = fixture_view();
+  view.entry_word = "sana";
+  view.entry = Entry{{PosGroup{"adj", {"very good"}}, PosGroup{"", {"bad"}}}};
+  // There is one link list per meaning, counted across groups: "good" is 5..9 and "bad" is 0..3.
+  view.links = {{Link{"hyvä", 5, 9}}, {Link{"paha", 0, 3}}};
+  // "- very good" is 11 characters, over the width of 8, so "good" moves to a continuation row.
+  const EntryRows rows = layout_entry_rows(view, 8);
+  EXPECT_EQ(texts(rows), (std::vector<std::string>{"sana", "", "(adj)", "- very", "  good", "",
+                                                   "- bad"}));
+  EXPECT_EQ(targets(rows), (std::vector<std::string>{"", "", "", "", "hyvä", "", "paha"}));
+}
+
 TEST(LayoutEntryRows, ExpansionHeadingsMarkABaseWithAnExtraBlank) {
   View view = fixture_view();
   view.entry_word = "sana";
